The byte layout of the caller's record and the modem record in the door32 handover rests on bare offsets that nothing checks. A mistyped offset still compiles. It can make one field overwrite another, or let a long name near the end of the record change the record's size, and short test names may hide it. The build should fail when a listed field overlaps another or runs past the end of its record, and when a word is written to a name's place or the reverse. The bytes the door reads must stay exactly as they are.

The layout of the caller's record is a set of plain size_t constants: kBaudOffset is 0, kNameOffset is 241, kAliasOffset is 507, and so on up to kScreenLinesOffset at 723. How many bytes each field takes is written down nowhere near those numbers. It is implied by whichever helper gets the offset: PutWord writes two bytes, PutString writes a length byte and up to kNameCapacity characters, and the attribute bytes are assigned directly. The modem record has even less, a bare record[0].

The comment at the top promises that the size of the records never changes, but the code keeps that promise only while every offset is right. PutString calls record.replace with the text's length, and std::string::replace clips the count to the characters that remain. If the alias stood at 2340 in the record of 2363 bytes, a 35-character alias would start at 2341, replace only the last 22 bytes and insert 35, and the record would grow to 2376 bytes. PutWord has no protection either, because operator[] with an index past the end is undefined behaviour.

An overlap is quieter still. Suppose kAliasOffset were mistyped as 257. The real name occupies bytes 241 to 276, so the alias's length byte would land inside it. With the real name "Ann" the characters sit at 242 to 244 and nothing looks wrong, whereas a 35-character name would be partly overwritten. A test with a short name would pass, and only some callers would get a damaged record.

All these numbers are compile-time constants, so the compiler can do the checking. I put the size of a field into its type: a small template Field with the size as its parameter, an offset member and an End() function. ByteField, WordField and NameField are names for sizes 1, 2 and 1 + kNameCapacity. The capacity stays a single constant, used both for the type and for the cut in PutString, so the number of bytes that are checked and the number that can be written cannot drift apart.

FieldsFit then walks the fields in order of offset. Each one must begin at or after the end of the one before it, and the last one must end no later than the record size. It is a fold over a parameter pack, which needs C++17, and std::clamp and std::string_view already require that. With today's numbers the ends are 2, 277, 543, 676, 677 and 725. Each is at most the next offset, and 725 is well below kExitInfoRecordSize. The two attribute bytes at 675 and 676 touch without overlapping, so the comparison has to accept equality. With the alias at 257 the check sees 257 below 277 and the build stops; with the alias at 2340 the end is already 2376, so the build stops there as well.

The alternative is a runtime check inside the helpers, for example a comparison against record.size() before each write. That would catch a field that runs past the end, but not an overlap, because a helper knows nothing about the other fields. It would also need some way to report failure from ExitInfoRecord, which returns only a string, for a mistake that no drop file can cause. The error belongs to the programmer, so the build is the right place to report it.

Giving PutWord a WordField and PutString a NameField also closes a smaller hole. Today both take a size_t, so PutWord(record, kNameOffset, ...) compiles without complaint. Distinct template instances do not convert into each other, so mixing up a word and a name becomes a type error. The attribute bytes and the port byte are still written by plain assignment through the field's offset, since a helper for a single byte would add little.

The check has limits that I accept. It covers the fields that are passed to FieldsFit, so whoever adds a field must add it to that list too, in offset order; a wrong order fails the build, which is the safe direction. It also cannot tell whether 241 is truly where the door looks for the name. That remains a matter for tests that compare bytes.

The output must not move by a single byte, because the door reads these records at fixed positions. A baud rate of 38400 still gives 00 96 at bytes 0 and 1, and 115200 is still clamped to 65535 and stored as FF FF. A screen length of 50 still gives 32 00 at 723 and 724. Emulation 2 still puts 4 at 675 and 2 at 676, and the modem record still begins with 1. The signatures of ExitInfoRecord and ModemRecord stay as they are, so main.cpp and the fuzz target need no change.

The layout rule needs no runtime test, since a violation no longer compiles. What a test should pin down is the bytes themselves: a real name and an alias both of 35 characters or more, each found whole up to the cut at its own offset, and a record size equal to kExitInfoRecordSize. Full-length names matter because they fill the fields to the last byte. The comment at the top should also say that the build enforces the layout, so that its claim about the size has a visible basis.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed drop file into what the door reads: two fixed-size binary records and the setting
  * for its line. The records start as all zeros and the helpers overwrite bytes in place, so their
- * size never changes. ChooseLine also reports the descriptor, which the program uses for the
+ * size never changes. The build fails if a field overlaps another or runs past the end of its
+ * record. ChooseLine also reports the descriptor, which the program uses for the
  * terminal size and to check that the socket is open.
  */
 #include "door32/handover.h"
@@ -14,50 +15,76 @@
 namespace door32 {
 namespace {
 
-// Byte offsets from the start of the record.
-constexpr size_t kBaudOffset = 0;
-constexpr size_t kNameOffset = 241;
-constexpr size_t kAliasOffset = 507;
-constexpr size_t kAttribOffset = 675;
-constexpr size_t kAttrib2Offset = 676;
-constexpr size_t kScreenLinesOffset = 723;
+// A field of kSize bytes; the offset counts from the start of the record.
+template <size_t kSize>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + kSize; }
+};
+
 constexpr size_t kNameCapacity = 35;
+using ByteField = Field<1>;
+using WordField = Field<2>;
+using NameField = Field<1 + kNameCapacity>;  // the length byte and the characters
+
+// Whether the fields, given in the order of their offsets, lie in the record without overlap.
+template <size_t... kSizes>
+constexpr bool FieldsFit(size_t recordSize, Field<kSizes>... fields) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.offset >= end, end = fields.End()), ...);
+  return fit && end <= recordSize;
+}
+
+constexpr WordField kBaud{0};
+constexpr NameField kName{241};
+constexpr NameField kAlias{507};
+constexpr ByteField kAttrib{675};
+constexpr ByteField kAttrib2{676};
+constexpr WordField kScreenLines{723};
+static_assert(FieldsFit(session::kExitInfoRecordSize, kBaud, kName, kAlias, kAttrib, kAttrib2,
+                        kScreenLines),
+              "a field of the caller's record overlaps another or runs past the end");
+
+constexpr ByteField kComPort{0};
+static_assert(FieldsFit(session::kModemRecordSize, kComPort), "the port is outside its record");
+
 constexpr uint8_t kAnsiBit = 4;
 constexpr uint8_t kAvatarBit = 2;
 
 // Low byte first: 38400 is 0x9600 and is stored as 00 96. Clamping turns 115200 into 65535 instead
 // of letting it wrap.
-void PutWord(std::string& record, size_t offset, long value) {
+void PutWord(std::string& record, WordField field, long value) {
   const long clamped = std::clamp(value, 0L, 65535L);
-  record[offset] = static_cast<char>(clamped & 0xff);
-  record[offset + 1] = static_cast<char>(clamped >> 8);
+  record[field.offset] = static_cast<char>(clamped & 0xff);
+  record[field.offset + 1] = static_cast<char>(clamped >> 8);
 }
 
 // A length byte, then the characters without a terminator. Equal lengths in replace keep later
 // fields from shifting.
-void PutString(std::string& record, size_t offset, std::string_view text) {
+void PutString(std::string& record, NameField field, std::string_view text) {
   text = text.substr(0, kNameCapacity);
-  record[offset] = static_cast<char>(text.size());
-  record.replace(offset + 1, text.size(), text);
+  record[field.offset] = static_cast<char>(text.size());
+  record.replace(field.offset + 1, text.size(), text);
 }
 
 }  // namespace
 
 std::string ExitInfoRecord(const DropFile& drop, int screenLines) {
   std::string record(session::kExitInfoRecordSize, '\0');
-  PutWord(record, kBaudOffset, drop.baudRate);
-  PutString(record, kNameOffset, drop.realName);
-  PutString(record, kAliasOffset, drop.alias);
+  PutWord(record, kBaud, drop.baudRate);
+  PutString(record, kName, drop.realName);
+  PutString(record, kAlias, drop.alias);
   // Avatar, RIP and Max Graphics terminals all speak ANSI as well.
-  if (drop.emulation != 0) record[kAttribOffset] = static_cast<char>(kAnsiBit);
-  if (drop.emulation == 2) record[kAttrib2Offset] = static_cast<char>(kAvatarBit);
-  PutWord(record, kScreenLinesOffset, screenLines);
+  if (drop.emulation != 0) record[kAttrib.offset] = static_cast<char>(kAnsiBit);
+  if (drop.emulation == 2) record[kAttrib2.offset] = static_cast<char>(kAvatarBit);
+  PutWord(record, kScreenLines, screenLines);
   return record;
 }
 
 std::string ModemRecord() {
   std::string record(session::kModemRecordSize, '\0');
-  record[0] = 1;  // COM1, the port of ZARN_COM1
+  record[kComPort.offset] = 1;  // COM1, the port of ZARN_COM1
   return record;
 }
 
